When several snapshots are merged, the result keeps the custom network groups of the first snapshot only. Groups that the user made in the later ones vanish without notice, although their paths and selected networks come along, so the user has to build them again.

The merged snapshot should also carry the later snapshots' custom groups. Groups whose names differ only in case should become one, under the spelling met first. A network that an earlier snapshot already grouped should stay there, and a later group left without networks should not appear. Without groups anywhere, the result should still have none.

The result of mergedSnapshot starts as a copy of the first snapshot, and the loop then goes through the others from index 1. From each of them it takes the selected networks and joins them to the ones gathered so far. At the end it stores that union with setSelectedNetworksBSSIDs and sets the name. Nothing in that closing part deals with custom groups.

The snapshot class also has customGroupsDictionary, an optional map from a string to a QStringList. The key is probably the group's name and the list its networks. copy() is documented to copy the user's choices, so the merged snapshot most likely starts with the first snapshot's groups. The groups of the others are never read, and that is the cause of the loss.

A small example shows it. The first snapshot has "Office" with n1 and n2, and the second has "Guests" with n1 and n4, and "office" with n2 and n3. Today the merged snapshot has "Office" with n1 and n2, while n3 and n4 belong to no group even though their measurements are part of the result. If the first snapshot has no groups at all, the merged one has none either, whatever the second one holds.

Inserting the missing keys and leaving existing ones alone would not be enough. It would add "office" beside "Office", which a user reads as the same group twice, and it would put n1 into two groups. The file already compares names ignoring case when it checks a typed snapshot name, and I want the same for group names. groupNameInUse therefore looks for the exact key first, then for one that differs only in case, and falls back to the name itself. The spelling met first is the one that stays.

For a network that two snapshots group differently, one of them has to win. I let the earlier snapshot win, because the first snapshot is already the base of the result and the union of selected networks also favours what was seen first. The merge sheet hands over the snapshots in the zone's order, so the outcome does not depend on the order in which the user ticks them.

addCustomGroups collects the networks that are already grouped before it adds anything from the next snapshot. The timing matters. If that set grew while one snapshot's groups were being added, a network that this snapshot itself lists in two groups would lose the second one. With the set fixed beforehand, only earlier snapshots take precedence, and a snapshot's own arrangement is not judged against itself. I use a QSet for this, since the lookup runs for every network in every later group.

With the new code the first example comes out differently. The set holds n1 and n2 when the second snapshot's turn comes. "Guests" loses n1 and enters with n4. "office" loses n2, matches "Office", and appends n3 there. The result is "Guests" with n4 and "Office" with n1, n2 and n3. In the case where only the second snapshot has groups, the set is empty and its groups arrive with their networks.

A later group can end up with no networks, either because all of them are grouped already or because it was empty from the start. I skip such a group, since an empty heading in the merged result helps nobody. The dictionary is created only when there is something to put into it, so snapshots without groups still give an absent dictionary and not an empty one. This differs on purpose from the selected networks, where a selection that is present but empty does turn "no selection" into an empty list. That rule has to stay as it is.

Both unions need to append the entries a list does not hold yet, so I put that step into appendMissing and let the selected networks use it too. It makes the same contains check and the same append in the same order, so the selection result does not change. The group lists also benefit from the check, because a snapshot listing one network twice in a group gives it only once when that group comes in from a later snapshot.

The snapshot also has manual access point positions, and it is tempting to treat them in the same way. Those are maps to shared point objects, however, so taking them over directly would make two snapshots refer to the same points. Whether that is harmless still has to be checked, and it is a separate question. The groups are plain strings and lists, so copying them into the result leaves the source snapshots untouched.

Callers pass the same arguments and receive the same type, so neither the visualization view nor the existing tests have to change. A test should pin down the example with "Office", "office" and "Guests", including the spelling that survives and the place of n1. It should also cover a first snapshot without groups, a merge where none has groups and the result stays absent, and a later group whose networks are all taken. One more check should confirm that a network listed in two groups of the same later snapshot keeps both.

@@ -2,12 +2,18 @@
  * Chooses a name for a merged snapshot and builds that snapshot from a list. A typed name goes
  * through validNameForName, which falls back to defaultMergeSnapshotName when nothing usable is
  * left. mergedSnapshot takes the name as given and does not check it against the zone, so the
- * caller has to settle it first.
+ * caller has to settle it first. The networks the user selected and the custom groups are gathered
+ * from all the merged snapshots; where two of them group a network differently, the earlier one
+ * in the list decides.
  */
 #include "BriskenSnapshotMerge.h"
 
 #include "BriskenLocalization.h"
 #include "BriskenNames.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,56 @@
             names.append(snapshot->name());
     }
     return names;
+}
+
+using GroupsDictionary = BriskenSurveyZoneSnapshot::GroupsDictionary;
+
+// Appends the entries the list does not hold yet, in their order.
+void appendMissing(QStringList& list, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (!list.contains(entry))
+            list.append(entry);
+    }
+}
+
+// The spelling under which the groups already hold the name, ignoring case, or the name itself.
+QString groupNameInUse(const GroupsDictionary& groups, const QString& name)
+{
+    if (groups.contains(name))
+        return name;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return name;
+}
+
+// Adds one snapshot's groups to those of the snapshots before it. A network that is grouped
+// already stays where it is, and a group with no network left to add is skipped.
+void addCustomGroups(std::optional<GroupsDictionary>& groups, const GroupsDictionary& theirs)
+{
+    // Gathered before anything is added, so a network this snapshot has in two groups keeps both.
+    QSet<QString> grouped;
+    if (groups) {
+        for (const QStringList& networks : std::as_const(*groups)) {
+            for (const QString& network : networks)
+                grouped.insert(network);
+        }
+    }
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+        QStringList networks;
+        for (const QString& network : it.value()) {
+            if (!grouped.contains(network))
+                networks.append(network);
+        }
+        if (networks.isEmpty())
+            continue;
+        if (!groups)
+            groups = GroupsDictionary();
+        const QString name = groupNameInUse(*groups, it.key());
+        appendMissing((*groups)[name], networks);
+    }
 }
 
 }
@@ -70,6 +126,8 @@
     merged->setTimeModified(date);
     // No selection anywhere stays no selection (which means the default choice of networks).
     std::optional<QStringList> selected = merged->selectedNetworksBSSIDs();
+    // Stays absent until some snapshot has a group with networks in it.
+    std::optional<GroupsDictionary> groups = merged->customGroupsDictionary();
     // Starts at 1 because the copy already holds the first snapshot's paths. A snapshot listed
     // twice has its paths added twice.
     for (qsizetype i = 1; i < snapshots.size(); ++i) {
@@ -87,13 +145,13 @@
         if (const auto theirs = other->selectedNetworksBSSIDs()) {
             if (!selected)
                 selected = QStringList();
-            for (const QString& bssid : *theirs) {
-                if (!selected->contains(bssid))
-                    selected->append(bssid);
-            }
+            appendMissing(*selected, *theirs);
         }
+        if (const auto theirs = other->customGroupsDictionary())
+            addCustomGroups(groups, *theirs);
     }
     merged->setSelectedNetworksBSSIDs(selected);
+    merged->setCustomGroupsDictionary(groups);
     merged->setName(name);
     return merged;
 }
